row_step_sums never uses AVX: it sums its blocks of eight rows with scalar additions, even on processors where the combined sweep puts its row sums in four-lane accumulators. The combined sweep has a similar gap when AVX is off, because its columns then advance two at a time while its row sums stay scalar. Row sums over blocks of eight rows should use the widest lanes in use on both paths, for any column range. Every result must stay identical to the last bit, and rows left over after the last full block may still be summed singly.

The scalar work sits in block_row_steps. It keeps eight separate doubles, r0 to r7, and for each column it does eight subtractions and eight additions, one row at a time. That was already better than a single chain, because a row's sum is a sequence of dependent additions and eight sequences side by side give the adder independent work. But each instruction still handles only one value.

Two paths depend on that function. row_step_sums calls it for every block and never asks whether AVX is in use. block_steps_pairs calls it too, and then runs block_column_steps_pairs, so on a processor without AVX the columns advance in pairs while the rows beside them do not. Only block_steps_quads, the AVX version of the combined sweep, holds row sums in vector accumulators. row_step_sums matters in its own right, because the prior-line code calls it for vertical priors over a range of columns.

The constraint that shapes everything is that each sum must add its steps in ascending column order, so that the result equals a plain loop to the last bit. The obvious vectorisation, which loads several adjacent columns of one row, accumulates them in separate lanes and combines the lanes at the end, breaks this. Take a row of 0.1, 0.2, 0.3 above which the previous row is all zero. In column order the sum is 0.6000000000000001, but adding 0.2 and 0.3 first gives 0.6. So a lane has to belong to a row, not to a column.

block_steps_quads already does it that way. It computes the steps of four rows at four columns, transposes them with unpacks and permutes, and adds one column's steps to the accumulator at a time. I want the same transposition for the row-only sweep, so I move it into a helper, add_quad_row_steps, which both AVX loops call. The alternative is to copy the unpack and permute sequence into a second loop, but then two copies of an order-sensitive sequence would have to be kept in agreement.

The existing comment warns that a helper without the target attribute could not take the four-lane type in registers. That is a reason to give the helper the attribute, not a reason to avoid a helper. I mark add_quad_row_steps with target("avx") and also always_inline, since both of its callers carry the same target and the body should merge into their loops. The comment then needs to say that the helper has the attribute as well, because it currently explains why everything is written out in place.

For the two-lane version I use the existing Pair type. add_pair_row_steps takes two neighbouring rows, forms their steps at columns x and x + 1, and adds first the two steps at x and then the two at x + 1. I build the transposed vectors by naming their elements, as in Pair{d0[0], d1[0]}, rather than with a shuffle builtin. Brace initialisation and subscripting of vector types work in both GCC and clang, whereas the shuffle builtins differ between compiler versions.

Both new loops continue from whatever the array r holds and return the column at which they stopped, as block_steps_quads does. This lets block_row_steps become a small cascade: four columns at a time if quads is set, then two at a time, then at most one column through a scalar helper. It starts from a zeroed local array and writes rows only at the end, so callers still get assigned values and do not depend on what rows held before.

Take a range of 203 columns. Today a block does 203 scalar iterations of eight subtractions and eight additions. With AVX in use, the four-lane loop runs 50 times and covers 200 columns, the pair loop runs once for two more, and one column is left for the scalar helper. Without AVX, the pair loop runs 101 times and again leaves one column. An empty range, where x0 equals x1, enters none of the loops and yields 0.0 for each row, as it does now.

A small example shows that the values carry over. Let the previous row be 0.5, 0.5, 0.5 and the current row 0.25, 0.75, 1.0, so the steps are -0.25, 0.25 and 0.5. The scalar loop goes from 0.0 to -0.25, then 0.0, then 0.5. In the new code this row's lane of the pair accumulator passes through -0.25 and 0.0, and the last column brings it to 0.5. The intermediate values are the same, not just the final one, and this is why the rounding cannot differ.

I do not want to promise a fourfold gain. For eight rows and four columns, the scalar loop needs 32 subtractions and 32 additions, the pair loop 16 of each, and the AVX loop eight of each. However, each accumulator still has to absorb the columns one after another, so the latency of an addition sets a floor, and the transposition adds shuffles of its own. On some processors the AVX loop will probably gain little over pairs. The existing benchmark of row_step_sums over columns 100 to 300 is the right place to check this.

I considered taking sixteen rows per step in the AVX case to get past that latency floor. It would need a second block size beside kBlock and a larger remainder to handle, and the extra shuffles may well use up the benefit. Eight rows also let the AVX loop share its helper with block_steps_quads as it stands, so I keep kBlock.

With the cascade in place, block_steps_pairs has no reason to exist as a separate function. Its two passes, rows and then columns, move into the end of block_steps, which is reached only when the four lanes do not run. I pass false for quads there to make that explicit. block_row_steps has to be defined after the AVX loops it may call, so it moves below them, next to block_steps.

The rows that do not fill a block also appear twice as the same scalar loop, once in add_rows and once in row_step_sums. The cascade needs that loop too, for its last column, so I write it once as add_row_steps, which takes a starting sum and a column range. Both remainder loops then call it with 0.0. Their behaviour does not change, and a raster with fewer than eight rows after the first still goes through them entirely.

row_step_sums reads quads_in_use once before its loop, as the lanes header asks of callers. The tests already compare row_step_sums over the full width with a plain loop, bit by bit. What I would want pinned down besides is a range that starts at an odd column, with lengths from 0 to about 9, so that each combination of four-lane, two-lane and single columns occurs. Those cases should run both with AVX in use and with it switched off through the existing test switch, on a raster of at least nine rows so that a full block is reached.

@@ -16,6 +16,14 @@
 namespace kestrine {
 
 namespace {
+
+// Adds the vertical steps of one row against the row before it, over the
+// columns [x0, x1), to `sum` in column order: returns the continued sum.
+double add_row_steps(double sum, const double* row, const double* before, std::uint64_t x0,
+                     std::uint64_t x1) {
+    for (std::uint64_t x = x0; x < x1; ++x) sum += row[x] - before[x];
+    return sum;
+}
 
 // Adds the horizontal steps of one row into the column accumulators. The
 // accumulators are independent of each other, so all columns advance in one
@@ -32,7 +40,7 @@
 constexpr std::uint64_t kBlock = 8;
 
 // Two doubles operated on lane by lane, each lane with the scalar
-// operations: two column accumulators advance at once.
+// operations: two accumulators, of columns or of rows, advance at once.
 typedef double Pair __attribute__((vector_size(16)));
 
 inline Pair load_pair(const double* p) {
@@ -61,35 +69,39 @@
     }
 }
 
-// The row sums of the eight rows l[1] .. l[8] against the row before each,
-// over the columns [x0, x1): eight chains side by side, each in column order.
-void block_row_steps(double* rows, const double* const* l, std::uint64_t x0, std::uint64_t x1) {
-    double r0 = 0.0, r1 = 0.0, r2 = 0.0, r3 = 0.0, r4 = 0.0, r5 = 0.0, r6 = 0.0, r7 = 0.0;
-    for (std::uint64_t x = x0; x < x1; ++x) {
-        r0 += l[1][x] - l[0][x];
-        r1 += l[2][x] - l[1][x];
-        r2 += l[3][x] - l[2][x];
-        r3 += l[4][x] - l[3][x];
-        r4 += l[5][x] - l[4][x];
-        r5 += l[6][x] - l[5][x];
-        r6 += l[7][x] - l[6][x];
-        r7 += l[8][x] - l[7][x];
-    }
-    rows[0] = r0;
-    rows[1] = r1;
-    rows[2] = r2;
-    rows[3] = r3;
-    rows[4] = r4;
-    rows[5] = r5;
-    rows[6] = r6;
-    rows[7] = r7;
-}
-
-// One block in two passes over the columns: the eight row chains in
-// scalars, then the columns in pairs.
-void block_steps_pairs(double* columns, double* rows, const double* const* l, std::uint64_t w) {
-    block_row_steps(rows, l, 0, w);
-    block_column_steps_pairs(columns, l, w);
+// Adds to acc the steps of the two rows l[1] and l[2] against the row before
+// each, at the columns x and x + 1. The steps go in transposed, column x
+// first, so that each lane adds its own row's steps in column order.
+inline Pair add_pair_row_steps(Pair acc, const double* const* l, std::uint64_t x) {
+    const Pair line = load_pair(l[1] + x);
+    const Pair d0 = line - load_pair(l[0] + x);
+    const Pair d1 = load_pair(l[2] + x) - line;
+    acc += Pair{d0[0], d1[0]};
+    acc += Pair{d0[1], d1[1]};
+    return acc;
+}
+
+// The row chains of the eight rows l[1] .. l[8] over the columns [x0, x) for
+// the largest x = x0 + 2k <= x1, two columns at a time, continuing from r:
+// returns x. Every two rows share one accumulator.
+std::uint64_t block_row_steps_pairs(double* r, const double* const* l, std::uint64_t x0,
+                                    std::uint64_t x1) {
+    Pair r01 = load_pair(r);
+    Pair r23 = load_pair(r + 2);
+    Pair r45 = load_pair(r + 4);
+    Pair r67 = load_pair(r + 6);
+    std::uint64_t x = x0;
+    for (; x + 2 <= x1; x += 2) {
+        r01 = add_pair_row_steps(r01, l, x);
+        r23 = add_pair_row_steps(r23, l + 2, x);
+        r45 = add_pair_row_steps(r45, l + 4, x);
+        r67 = add_pair_row_steps(r67, l + 6, x);
+    }
+    store_pair(r, r01);
+    store_pair(r + 2, r23);
+    store_pair(r + 4, r45);
+    store_pair(r + 6, r67);
+    return x;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -107,6 +119,48 @@
         }
         columns[x] = s;
     }
+}
+
+// Adds to acc the steps of the four rows v[1] .. v[4] against the row before
+// each, at the four columns that every v[i] holds; each lane is one row.
+__attribute__((target("avx"), always_inline)) inline __m256d add_quad_row_steps(__m256d acc,
+                                                                                const __m256d* v) {
+    // d_i: the steps of row i at the four columns. The unpacks and
+    // permutes transpose them: each permute gathers one column's
+    // steps of the four rows, and the columns go in in order.
+    const __m256d d0 = _mm256_sub_pd(v[1], v[0]);
+    const __m256d d1 = _mm256_sub_pd(v[2], v[1]);
+    const __m256d d2 = _mm256_sub_pd(v[3], v[2]);
+    const __m256d d3 = _mm256_sub_pd(v[4], v[3]);
+    const __m256d e0 = _mm256_unpacklo_pd(d0, d1);
+    const __m256d e1 = _mm256_unpackhi_pd(d0, d1);
+    const __m256d e2 = _mm256_unpacklo_pd(d2, d3);
+    const __m256d e3 = _mm256_unpackhi_pd(d2, d3);
+    acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(e0, e2, 0x20));
+    acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(e1, e3, 0x20));
+    acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(e0, e2, 0x31));
+    return _mm256_add_pd(acc, _mm256_permute2f128_pd(e1, e3, 0x31));
+}
+
+// block_row_steps_pairs four columns at a time over [x0, x) for the largest
+// x = x0 + 4k <= x1, every four rows sharing one accumulator: returns x.
+__attribute__((target("avx"))) std::uint64_t block_row_steps_quads(double* r,
+                                                                  const double* const* l,
+                                                                  std::uint64_t x0,
+                                                                  std::uint64_t x1) {
+    __m256d low = _mm256_loadu_pd(r);
+    __m256d high = _mm256_loadu_pd(r + 4);
+    std::uint64_t x = x0;
+    for (; x + 4 <= x1; x += 4) {
+        __m256d line[kBlock + 1];
+#pragma GCC unroll 9
+        for (std::uint64_t i = 0; i <= kBlock; ++i) line[i] = _mm256_loadu_pd(l[i] + x);
+        low = add_quad_row_steps(low, line);
+        high = add_quad_row_steps(high, line + 4);
+    }
+    _mm256_storeu_pd(r, low);
+    _mm256_storeu_pd(r + 4, high);
+    return x;
 }
 
 // block_column_steps_pairs four columns at a time over [1, x) for the
@@ -132,9 +186,9 @@
 // the build stays generic): returns x. The row chains continue from r;
 // rows y .. y + 3 and y + 4 .. y + 7 each share one four-lane accumulator,
 // fed the block's steps transposed so that every lane still adds its own
-// row's steps in column order. Written out with intrinsics: a helper
-// without the target attribute could not take the four-lane type in
-// registers.
+// row's steps in column order. Written with intrinsics, and the helper it
+// calls has the target attribute as well: a helper without it could not
+// take the four-lane type in registers.
 __attribute__((target("avx"))) std::uint64_t block_steps_quads(double* columns, double* r,
                                                               const double* const* l,
                                                               std::uint64_t w) {
@@ -151,33 +205,28 @@
             s = _mm256_add_pd(s, _mm256_sub_pd(line[i], _mm256_loadu_pd(l[i] + x - 1)));
         }
         _mm256_storeu_pd(columns + x, s);
-#pragma GCC unroll 2
-        for (std::uint64_t half = 0; half < 2; ++half) {
-            const __m256d* v = line + 4 * half;
-            // d_i: the steps of row i at the four columns. The unpacks and
-            // permutes transpose them: each permute gathers one column's
-            // steps of the four rows, and the columns go in in order.
-            const __m256d d0 = _mm256_sub_pd(v[1], v[0]);
-            const __m256d d1 = _mm256_sub_pd(v[2], v[1]);
-            const __m256d d2 = _mm256_sub_pd(v[3], v[2]);
-            const __m256d d3 = _mm256_sub_pd(v[4], v[3]);
-            const __m256d e0 = _mm256_unpacklo_pd(d0, d1);
-            const __m256d e1 = _mm256_unpackhi_pd(d0, d1);
-            const __m256d e2 = _mm256_unpacklo_pd(d2, d3);
-            const __m256d e3 = _mm256_unpackhi_pd(d2, d3);
-            __m256d acc = half == 0 ? low : high;
-            acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(e0, e2, 0x20));
-            acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(e1, e3, 0x20));
-            acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(e0, e2, 0x31));
-            acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(e1, e3, 0x31));
-            (half == 0 ? low : high) = acc;
-        }
+        low = add_quad_row_steps(low, line);
+        high = add_quad_row_steps(high, line + 4);
     }
     _mm256_storeu_pd(r, low);
     _mm256_storeu_pd(r + 4, high);
     return x;
 }
 #endif
+
+// The row sums of the eight rows l[1] .. l[8] against the row before each,
+// over the columns [x0, x1): four columns at a time when `quads` is set,
+// then two at a time, then the last single column if one is left.
+void block_row_steps(double* rows, const double* const* l, std::uint64_t x0, std::uint64_t x1,
+                     [[maybe_unused]] bool quads) {
+    double r[kBlock] = {};
+    std::uint64_t x = x0;
+#ifdef KESTRINE_STEP_QUADS
+    if (quads) x = block_row_steps_quads(r, l, x, x1);
+#endif
+    x = block_row_steps_pairs(r, l, x, x1);
+    for (std::uint64_t i = 0; i < kBlock; ++i) rows[i] = add_row_steps(r[i], l[i + 1], l[i], x, x1);
+}
 
 // One block: rows[i] of row y + i, columns advanced by the block's rows.
 // `quads`: whether the four lanes run.
@@ -198,7 +247,10 @@
         return;
     }
 #endif
-    block_steps_pairs(columns, rows, l, w);
+    // Without the four lanes, two passes over the columns: the row chains,
+    // then the column accumulators, both in pairs.
+    block_row_steps(rows, l, 0, w, false);
+    block_column_steps_pairs(columns, l, w);
 }
 
 }  // namespace
@@ -226,10 +278,7 @@
     }
     for (; k < count; ++k) {
         const double* here = cur + w * k;
-        const double* prev = here - w;
-        double sum = 0.0;
-        for (std::uint64_t x = 0; x < w; ++x) sum += here[x] - prev[x];
-        row_sums[next_ + k] = sum;
+        row_sums[next_ + k] = add_row_steps(0.0, here, here - w, 0, w);
         add_column_steps(columns, here, 1, w);
     }
     next_ += count;
@@ -253,18 +302,16 @@
                                  " of a raster " + std::to_string(w) + " wide");
     const double* v = raster.samples.data();
     std::vector<double> rows(h, 0.0);
+    const bool quads = quads_in_use();
     std::uint64_t y = 1;
     for (; y + kBlock <= h; y += kBlock) {
         const double* l[kBlock + 1];
         for (std::uint64_t i = 0; i <= kBlock; ++i) l[i] = v + w * (y - 1 + i);
-        block_row_steps(rows.data() + y, l, x0, x1);
+        block_row_steps(rows.data() + y, l, x0, x1, quads);
     }
     for (; y < h; ++y) {
         const double* cur = v + w * y;
-        const double* prev = cur - w;
-        double sum = 0.0;
-        for (std::uint64_t x = x0; x < x1; ++x) sum += cur[x] - prev[x];
-        rows[y] = sum;
+        rows[y] = add_row_steps(0.0, cur, cur - w, x0, x1);
     }
     return rows;
 }
